The sprite tests barely cover bad meshes. The one refused mesh has indices well past its single vertex, and afterwards only the vertex count is checked. Please cover an index exactly one past the last vertex, indices with no vertices, and an empty list that replaces a working mesh. Also confirm that the sprite really draws its own quad afterwards, because a wrong bound would read past the mesh data.

The present check for a bad mesh supplies one vertex with the indices 0, 1 and 2, then expects `hasMesh()` to be false and `buildVertices` to return four vertices. That shows a refusal happens, but it is a weak probe of the bound. With a vertex count of 1, index 2 is too large even under an off-by-one comparison. If `setMesh` tested `index > count` instead of `index >= count`, 2 > 1 would still refuse the list and the test would pass. With three vertices and the indices 0, 1 and 3, the same wrong comparison evaluates 3 > 3, accepts the mesh and lets `buildVertices` or the renderer reach a vertex that does not exist. So the case worth pinning is a list whose only bad index equals the vertex count.

The contract in the `Sprite` header is that an empty list goes back to the quad, and so does a list with an index past its vertices. Two more inputs follow from that: indices with no vertices at all, where index 0 is already out of range, and a list that is empty on both sides. I leave out a vertex list with no indices and an index count that is not a multiple of three. The first sits less squarely in that wording, and the header says nothing about the second, so a test would be setting behaviour there instead of checking it.

All three inputs share one expected outcome, so a small table of cases in one test suits them better than three near-identical tests. Each round first installs a valid triangle and asserts `hasMesh()`. Without that step, the second and third rounds would start from a sprite that already has no mesh, and a `setMesh` that silently ignored its arguments would pass. The case's label goes into the failure messages so that a broken round can be identified.

The vertex count alone is also thin evidence that the quad is back, so I compare a corner. For a 16 by 8 frame the quad's third vertex is the top right at (16, 8), while the triangle's third vertex is its apex at (8, 8). Four vertices with the wrong contents would therefore fail.

The existing refusal deserves the same treatment, and it has a useful twist: the sprite is flipped horizontally by then. A mesh mirrors its uv when flipped, whereas the quad mirrors its positions and keeps its texels. After the refused list, the bottom-left vertex should therefore sit at (16, 0) and the bottom-right one at (0, 0), with the bottom-left still sampling (8/32, 8/32). Today four vertices at any positions satisfy that check; with the corners compared, a fallback that kept the mesh's way of flipping would give u = 24/32 there and fail. The size check becomes an `ASSERT_EQ`, since the corners are indexed right after it. These are test expectations only, so sprite behaviour stays as it is.

@@ -182,7 +182,13 @@
     // is not kept either, so the sprite falls back to its four-corner quad.
     s->setMesh({{{0, 0}, {0, 0}}}, {0, 1, 2});  // index past the vertices
     EXPECT_FALSE(s->hasMesh());
-    EXPECT_EQ(s->buildVertices(AffineTransform::identity()).size(), 4u);
+    const auto& quad = s->buildVertices(AffineTransform::identity());
+    ASSERT_EQ(quad.size(), 4u);
+    // The flip is still on, and the quad applies it its own way: the positions mirror in the box 16
+    // wide and the texels stay put.
+    expectXY(quad[0], 16, 0, "flipped bl");
+    expectXY(quad[1], 0, 0, "flipped br");
+    expectUV(quad[0], 8.f / 32, 8.f / 32, "flipped bl");
 }
 
 TEST_F(SpriteQuad, MeshOnARotatedFrameFollowsTheRotation) {
@@ -195,6 +201,30 @@
     expectUV(v[0], 18.f / 32, 4.f / 32, "tl");
     expectUV(v[1], 18.f / 32, 10.f / 32, "tr");
     expectUV(v[2], 8.f / 32, 4.f / 32, "bl");
+}
+
+TEST_F(SpriteQuad, UnusableMeshListsGoBackToTheQuad) {
+    const std::vector<Sprite::MeshVertex> triangle = {{{0, 0}, {0, 1}}, {{16, 0}, {1, 1}}, {{8, 8}, {0.5f, 0}}};
+    struct Case {
+        std::vector<Sprite::MeshVertex> vertices;
+        std::vector<uint16_t> indices;
+        const char* which;
+    };
+    // Three vertices have the indices 0 to 2, so 3 is the smallest one that is out of range.
+    const Case cases[] = {
+        {triangle, {0, 1, 3}, "index equal to the count"}, {{}, {0, 1, 2}, "no vertices"}, {{}, {}, "empty list"}};
+    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 16, 8)));
+    for (const Case& c : cases) {
+        // A good mesh goes in first each time, so a call that did nothing would leave it in place.
+        s->setMesh(triangle, {0, 1, 2});
+        ASSERT_TRUE(s->hasMesh()) << c.which;
+        s->setMesh(c.vertices, c.indices);
+        EXPECT_FALSE(s->hasMesh()) << c.which;
+        const auto& v = s->buildVertices(AffineTransform::identity());
+        ASSERT_EQ(v.size(), 4u) << c.which;
+        // The quad's top right; the triangle has its apex at (8, 8) in this slot.
+        expectXY(v[2], 16, 8, c.which);
+    }
 }
 
 TEST_F(SpriteQuad, FactoriesReturnNullForWhatIsNotThere) {
